The tests for the initial password leave some of its rules unchecked. The password change is closed without a new password just once, and nothing then looks at the stored password or the pending-requisition timer. No test has another user sign in while the administrator's change is pending, or types a wrong password for an administrator who still owes one. Please cover repeated closing, what is stored before and after a new password is saved, that other user's sign-in, and the wrong password, so that a regression in who is held back, or for how long, is caught.

The main scenario closes the password change without saving, then checks three things: `mn011` is disabled, the list of messages is exactly `kClavePendiente`, and the title is the program's. Those checks describe what the user sees at that moment. They say nothing about `Timer1`, about `ClaveInicialPendiente()`, or about the password in `Usuarios_T`. A program that started the timer on that close, or stored something when nothing was typed, would still pass these lines.

The end of the same scenario has a similar gap. It checks that `ClaveInicialPendiente()` is false and that "nueva1" matches the stored hash. It does not read the `CambiarClave` column, which is what the next sign-in most likely depends on. It also does not check that the initial password has stopped matching. I want both facts stated beside the check that is already there.

Repeated closing needs a scenario of its own. The main one closes the window once without a password, and its second opening leads to a successful save. If the menu watched only the window opened by the sign-in, a second close without a password could pass in silence. I therefore sign in once and go through three rounds. The first round uses the window that the sign-in opens, and the other two open it through `Ccl`. Each round expects the window gone, the pending message shown, `mn011` disabled and `Ccl` still enabled.

In that loop I use `mensajes.contiene(kClavePendiente)` instead of comparing the whole list. The exact list is already pinned for the first close in the main scenario, and here the point is that the user is told again. Because `mensajes.limpia()` runs just before each close, a message left over from an earlier round cannot satisfy the check. Streaming `vez` into the checks names the round that fails.

The next gap is whose flag counts. `Menu.h` describes `ClaveInicialPendiente()` in terms of the user signed in, and the fixture sets the flag for 'admin' only. A query that forgot the login and asked whether anyone has `CambiarClave = 1` would hold everybody back until the administrator acted. So I create `oper1` through `CreaUsuario`, set its flag to 0 explicitly so that the test does not rest on the column's default, and sign in as that user while the administrator's flag is still 1.

For `oper1` I expect a completed sign-in, no password change window, `ClaveInicialPendiente()` false and `Timer1` active. I deliberately do not check individual menu items, because those depend on the rows of the `Acceso` table for the profile, and this test gives the profile none. The last check confirms that the administrator's row still has its flag. That keeps the test honest, since without a pending administrator it would prove nothing.

The wrong password is the opposite boundary. The password change must follow a successful sign-in, because opening it for someone who merely typed 'admin' would offer the administrator's account to anyone. With "otra1" I expect `Ingresado()` false, no `CambioClave` window, the timer stopped and the flag still set. I leave out the text shown for a wrong password, because that belongs to the general login behaviour and not to this rule.

Two short helpers in the fixture keep this readable. `claveGuardadaEs` verifies a password against the hash stored for a login, and `debeCambiarla` asks whether that login's `CambiarClave` is 1. Both bind the login as a value. The present inline `verificaClave` call becomes a use of the first helper with the same column, the same user and the same "nueva1", so no check is lost. I read the column directly, rather than relying on `ClaveInicialPendiente()` alone, because that function answers for the signed-in user, and the `oper1` test has to ask about someone else.

Some values make the difference concrete. After the first close without a password, the present lines establish only that `mn011` is disabled and the message is right. With the new lines, `claveGuardadaEs("admin", kClaveInicialAdmin)` must be true and `Timer1->isActive()` false as well. After saving, the present lines test "nueva1" and get true. The new lines also require the initial password to give false and `debeCambiarla("admin")` to give false. If the program forgot to clear the flag, this last check would point straight at the row.

Nothing in the program has to change for this, because the expectations follow from the declared behaviour of the menu and from the checks already made here. The comment at the top of the file does need to grow. It speaks of the administrator and the demo company's users, and it should now also say that closing the window repeatedly changes nothing and that a pending password holds back its own user only. The new tests go after the existing ones, so the present scenarios keep their order.

@@ -1,6 +1,8 @@
 // The administrator of a new database signs in with the initial password once:
 // the password change opens and nothing else can be reached until a new
-// password is saved. The demo company's users keep their documented passwords.
+// password is saved, however often the password change is closed without one.
+// A pending password holds back its own user only. The demo company's users
+// keep their documented passwords.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +44,17 @@
             if (w->objectName() == QLatin1String("CambioClave") && w->isVisible()) return w;
         return nullptr;
     }
+    // Whether `clave` is the password stored for the user.
+    bool claveGuardadaEs(const QString& login, const QString& clave) {
+        return verificaClave(
+            clave,
+            db().valor(QStringLiteral("SELECT Password FROM Usuarios_T WHERE Login = ?"), {login}).toString());
+    }
+    // Whether the database still asks the user for a new password.
+    bool debeCambiarla(const QString& login) {
+        return db().existe(
+            QStringLiteral("SELECT 1 FROM Usuarios_T WHERE Login = ? AND CambiarClave = 1"), {login});
+    }
 };
 
 TEST_F(MenuClaveInicialTest, OnlyThePasswordChangeIsReachableUntilANewPasswordIsSaved) {
@@ -60,6 +73,9 @@
     EXPECT_FALSE(c().habilitado(QStringLiteral("mn011")));
     EXPECT_EQ(mensajes.textos(), QStringList{kClavePendiente});
     EXPECT_EQ(mensajes.mostrados.value(0).titulo, QString::fromLatin1(kTituloPrograma));
+    EXPECT_FALSE(menu_->Timer1->isActive());
+    EXPECT_TRUE(menu_->ClaveInicialPendiente());
+    EXPECT_TRUE(claveGuardadaEs(QStringLiteral("admin"), QString::fromLatin1(kClaveInicialAdmin)));
 
     // Opened again from its menu item, a new password saved, then closed.
     c().pulsa(QStringLiteral("Ccl"));
@@ -79,9 +95,9 @@
     EXPECT_TRUE(c().habilitado(QStringLiteral("Catalogo")));
     EXPECT_TRUE(menu_->Timer1->isActive());
     EXPECT_FALSE(menu_->ClaveInicialPendiente());
-    EXPECT_TRUE(verificaClave(
-        QStringLiteral("nueva1"),
-        db().valor(QStringLiteral("SELECT Password FROM Usuarios_T WHERE Login = 'admin'")).toString()));
+    EXPECT_FALSE(debeCambiarla(QStringLiteral("admin")));
+    EXPECT_TRUE(claveGuardadaEs(QStringLiteral("admin"), QStringLiteral("nueva1")));
+    EXPECT_FALSE(claveGuardadaEs(QStringLiteral("admin"), QString::fromLatin1(kClaveInicialAdmin)));
 }
 
 TEST_F(MenuClaveInicialTest, LeavingTheProgramWithThePasswordChangeOpenSaysNothing) {
@@ -102,4 +118,38 @@
     Cn = std::move(guardada);
 }
 
+TEST_F(MenuClaveInicialTest, EachCloseWithoutANewPasswordSaysWhyAndKeepsTheMenusClosed) {
+    Ingresa(QStringLiteral("admin"), QString::fromLatin1(kClaveInicialAdmin));
+    for (int vez = 1; vez <= 3; ++vez) {
+        if (vez > 1) c().pulsa(QStringLiteral("Ccl"));  // the sign-in opened the first one
+        ASSERT_NE(cambioClave(), nullptr) << vez;
+        mensajes.limpia();
+        cambioClave()->close();
+        QApplication::processEvents();
+        EXPECT_EQ(cambioClave(), nullptr) << vez;
+        EXPECT_TRUE(mensajes.contiene(kClavePendiente)) << vez;
+        EXPECT_FALSE(c().habilitado(QStringLiteral("mn011"))) << vez;
+        EXPECT_TRUE(c().habilitado(QStringLiteral("Ccl"))) << vez;
+    }
+}
+
+TEST_F(MenuClaveInicialTest, ThePendingPasswordOfOneUserDoesNotHoldBackAnother) {
+    CreaUsuario(QStringLiteral("oper1"), QStringLiteral("clave1"), QStringLiteral("OPER"));
+    db().ejecuta(QStringLiteral("UPDATE Usuarios_T SET CambiarClave = 0 WHERE Login = 'oper1'"));
+    Ingresa(QStringLiteral("oper1"), QStringLiteral("clave1"));
+    ASSERT_TRUE(menu_->Ingresado()) << mensajes.textos().join(" | ").toStdString();
+    EXPECT_EQ(cambioClave(), nullptr);
+    EXPECT_FALSE(menu_->ClaveInicialPendiente());
+    EXPECT_TRUE(menu_->Timer1->isActive());
+    EXPECT_TRUE(debeCambiarla(QStringLiteral("admin")));
+}
+
+TEST_F(MenuClaveInicialTest, AWrongPasswordDoesNotOpenThePasswordChange) {
+    Ingresa(QStringLiteral("admin"), QStringLiteral("otra1"));
+    EXPECT_FALSE(menu_->Ingresado());
+    EXPECT_EQ(cambioClave(), nullptr);
+    EXPECT_FALSE(menu_->Timer1->isActive());
+    EXPECT_TRUE(debeCambiarla(QStringLiteral("admin")));
+}
+
 }  // namespace
